In the share mode test, nearly every case asks to open a file that already exists, yet each one spells out the same disposition and attributes for both opens. A reader has to get past those repeated values to find the rights, share mode or delete-on-close flag that decides the case, and the one open that uses another disposition hardly stands out. The read-only open in the stream failure test repeats the same values. Please let these opens state just what matters to them. The requests, the order of the cases and the expected results must stay as they are.

The table in ShareModesAreCheckedBothWays has nine cases, and each case holds two TDFileOpenArgs values, Holder and Other. That makes eighteen requests, and seventeen of them end in fdOpenExisting followed by Normal, with kFileFlagDeleteOnClose joined to Normal in two of those. What a case is about lies in the first two values, the rights and the share mode, or in that one extra flag. The repeated tail carries no information, and it is what pushes most of the cases onto four lines.

The eighteenth request is the interesting one. In the case where the holder reads alone, Other uses fdCreateAlways, because the point there is that a refused replacement must leave the file untouched. At present that value sits in the same column as seventeen copies of fdOpenExisting, so it is easy to overlook. If the common disposition is no longer written out, the exception becomes plain without any further help.

I want a small constexpr function next to RW and Normal, called Existing, which takes the rights and the share mode and returns a TDFileOpenArgs with fdOpenExisting and Normal filled in. An optional third parameter holds extra flags that are combined with Normal. The two delete-on-close cases then name kFileFlagDeleteOnClose alone, which is the one flag that sets them apart. A free function suits this better than a member of the fixture, since it needs neither the path nor the scratch folder.

The code suggests a shorter route. TDFileOpenArgs already defaults its disposition to fdOpenExisting and its attributes to kFileAttributeNormal, so a bare pair such as RW and 3 in braces would produce the same request. I decide against it, because the cases would then depend silently on defaults declared in a header, and a changed default would alter what the test asks for. The delete-on-close cases would also still need all four values. A function whose name says that the file exists keeps the disposition visible at each use.

The values passed on must be identical. For the first case, the present braces give rights 0xC0000000, share mode 3, disposition 3 and attributes 0x80, and Existing(RW, 3) gives exactly those four values. For a holder that deletes on close, the present expression Normal | kFileFlagDeleteOnClose is 0x04000080. Existing(RW, 7, kFileFlagDeleteOnClose) computes the same combination, with share mode 7 and disposition 3 as before. The request without rights becomes Existing(0, 3), so its zero stays explicit and does not turn into a default.

The request with fdCreateAlways keeps its full braces. I could give the function a disposition parameter as well, but then its name would be wrong and the exception would blend in again. The comment above Holder and Other needs a matching adjustment. It speaks of the second number as the share mode, and it should now also say that only the last row gives a disposition, and why. The bit values explained there, 1 for reading, 2 for writing and 4 for deletion, remain correct.

The order of the cases matters too, because comments elsewhere in the test probably refer to some of them by position. I therefore keep all nine in their present sequence, with the same descriptions and the same expected outcomes. Cases that fit within the line width move to one line, and the others keep one value per line as they do now. This is a change of notation only, so no check is added, dropped or loosened.

HandleStreamFailuresReportZeroAndTheSystemCode opens its file with kGenericRead, share mode 3 and the same tail, so it can use the function too. There the read-only right is the whole point, as the comment above the open says, and Existing(kGenericRead, 3) brings it forward. The ASSERT_NE after it still guards the handle. No new test is needed, because the existing cases exercise the function in both of its forms, with and without the extra flag. A wrong disposition or a lost flag would change the requests that those cases send.

@@ -26,6 +26,11 @@
 constexpr uint32_t RW = kGenericRead | kGenericWrite;
 constexpr uint32_t Normal = kFileAttributeNormal;
 
+// A request to open a file that is already there; ExtraFlags come on top of Normal.
+constexpr TDFileOpenArgs Existing(uint32_t Rights, uint32_t ShareMode, uint32_t ExtraFlags = 0) {
+    return {Rights, ShareMode, fdOpenExisting, Normal | ExtraFlags};
+}
+
 class FileOperationsTest : public testing::Test {
   protected:
     TFileOpenResult Open(const TDFileOpenArgs& Args) { return OpenFileHandle(Path, Args); }
@@ -40,43 +45,35 @@
 TEST_F(FileOperationsTest, ShareModesAreCheckedBothWays) {
     const struct {
         const char* Why;
-        // The second number is the share mode, a sum of 1 for reading, 2 for writing and 4 for
-        // deletion: 3 allows the first two, 7 all three.
+        // The second value is the share mode, a sum of 1 for reading, 2 for writing and 4 for
+        // deletion: 3 allows the first two, 7 all three. Only the last row gives a disposition,
+        // since its second open alone asks to replace the file.
         TDFileOpenArgs Holder, Other;
         // Whether the second open succeeds while the first handle is still held.
         bool Opens;
     } Cases[] = {
-        {"both share all", {RW, 3, fdOpenExisting, Normal}, {RW, 3, fdOpenExisting, Normal}, true},
-        {"holder writes, other denies writing",
-         {RW, 3, fdOpenExisting, Normal},
-         {kGenericRead, 1, fdOpenExisting, Normal},
-         false},
+        {"both share all", Existing(RW, 3), Existing(RW, 3), true},
+        {"holder writes, other denies writing", Existing(RW, 3), Existing(kGenericRead, 1), false},
         {"holder denies writing, other writes",
-         {kGenericRead, 1, fdOpenExisting, Normal},
-         {kGenericWrite, 3, fdOpenExisting, Normal},
+         Existing(kGenericRead, 1),
+         Existing(kGenericWrite, 3),
          false},
         {"both read, both deny writing",
-         {kGenericRead, 1, fdOpenExisting, Normal},
-         {kGenericRead, 1, fdOpenExisting, Normal},
+         Existing(kGenericRead, 1),
+         Existing(kGenericRead, 1),
          true},
-        {"holder denies everything, other asks no rights",
-         {RW, 0, fdOpenExisting, Normal},
-         {0, 3, fdOpenExisting, Normal},
-         true},
-        {"holder denies reading, other reads",
-         {RW, 2, fdOpenExisting, Normal},
-         {kGenericRead, 3, fdOpenExisting, Normal},
-         false},
+        {"holder denies everything, other asks no rights", Existing(RW, 0), Existing(0, 3), true},
+        {"holder denies reading, other reads", Existing(RW, 2), Existing(kGenericRead, 3), false},
         {"holder deletes on close, other shares no deletion",
-         {RW, 7, fdOpenExisting, Normal | kFileFlagDeleteOnClose},
-         {kGenericRead, 3, fdOpenExisting, Normal},
+         Existing(RW, 7, kFileFlagDeleteOnClose),
+         Existing(kGenericRead, 3),
          false},
         {"holder deletes on close, other shares deletion",
-         {RW, 7, fdOpenExisting, Normal | kFileFlagDeleteOnClose},
-         {kGenericRead, 7, fdOpenExisting, Normal},
+         Existing(RW, 7, kFileFlagDeleteOnClose),
+         Existing(kGenericRead, 7),
          true},
         {"holder reads alone, other replaces",
-         {kGenericRead, 1, fdOpenExisting, Normal},
+         Existing(kGenericRead, 1),
          {kGenericWrite, 3, fdCreateAlways, Normal},
          false},
     };
@@ -189,7 +186,7 @@
 TEST_F(FileOperationsTest, HandleStreamFailuresReportZeroAndTheSystemCode) {
     WriteWholeFile(Path, "x");
     // Opened for reading only, so that the system refuses the write.
-    const TFileOpenResult Opened = Open({kGenericRead, 3, fdOpenExisting, Normal});
+    const TFileOpenResult Opened = Open(Existing(kGenericRead, 3));
     ASSERT_NE(Opened.Handle, kInvalidHandle) << Opened.Error;
     {
         THandleStream Stream(Opened.Handle);
